The target folder dialog tests confirm the dialog with the extract button only after a path has been typed. Nothing checks the two more ordinary choices: picking a folder in the tree, or accepting the proposed folder untouched. Nor does a test move from an item without a folder, where the button is disabled, back to a real one. Please cover these cases: a real folder picked after such an item is offered again and returned as the path field shows it, and an untouched proposal is returned unchanged without its missing folders being created. Existing checks must keep their strength.

The dialog has three ways to arrive at a path: the user types one, picks a folder in the tree, or accepts the proposal as it stands. In the tests, the click on IDC_TARGET_EXTRACT comes right after SetItemText has written typed into the path field. That click therefore proves that a typed path is taken, and it says nothing about the other two ways.

The gap matters because typing and picking reach the field differently. The dialog's header has a flag that is set while the dialog itself writes the field, so that only the user's typing counts as typing. If the extract button returned only text that counted as typing, the present tests would probably still pass, while a user who clicks a folder would get the wrong target.

The second gap is about the button's state. The loop over the desktop's children stops at an item that empties the path field and records whether the button is enabled there. The next step is typing, so the button's way back to enabled is checked through the field only. A selection handler that disables the button on such an item and never enables it again for a real folder would go unnoticed.

The obvious place for that check is the first test, right after the loop: select the first folder again and read the button. I decide against it. At present enabledWhenTyped is read while the button is still disabled from the item without a folder, so it shows that typing enables the button. If a real folder were selected in between, the button would already be enabled and enabledWhenTyped would prove much less. The order of those steps has to stay, and I say so in the comment above the typing step, because a later reader could easily make that rearrangement.

So the return to a real folder gets a test of its own, and that test needs the same walk over the desktop's children. I move the walk into SelectItemWithoutFolder, which takes the dialog window, selects the children in turn, and returns true as soon as the path field is empty. The first test then sets fieldOnVirtual and enabledOnVirtual under that condition. The selections and their order are the same as before, and if no child empties the field, fieldOnVirtual still does not receive L"(none)", just as when the loop runs out today.

The new test also has to find a particular folder in the tree. I create two folders side by side in the scratch folder, "a" and "고른 폴더", and propose "a". The tree opens down to the proposal, so the parent of the selected item should already list both. TreeFindChild goes through that parent's children and compares labels through TreeItemText. It expands nothing, which is enough here and keeps the test from depending on how expansion is triggered.

I look the folder up by label instead of taking the item next to the selected one, because the order in which the shell lists folders is not something this test should rest on. The lookup also happens before the walk over the desktop's children, while the selected item is still "a" and its parent is the scratch folder. After the walk the selection is somewhere else, and the same two TreeNext calls would lead to a different parent.

If the folder is not found, the driver clicks IDCANCEL and returns. RunModalWithDriver would close an abandoned dialog by itself after a while, but cancelling ends the test at once. The result is then IDCANCEL, enabledOnPicked is still false and fieldOnPicked is empty, so the checks fail clearly and cannot pass by accident. The same holds when no dialog appears at all, because the flags start as false.

As an example, take a scratch folder at C:\T\s. In the present test the dialog is confirmed with the typed path C:\T\s\새 폴더, and GetPath is compared with that. In the new test the selection goes from "a" to an item with an empty field and a disabled button, then to "고른 폴더". The field should then read C:\T\s\고른 폴더, the button should be enabled, and after the click GetPath should return the same text as the field.

I compare the field with the expected folder through SamePath, because the dialog gets this text from the shell and the shell may spell the letter case differently. GetPath is compared with the field by EXPECT_EQ. Both values come from the dialog, and the header says that the extract button takes whatever path the field holds, so no difference between them is acceptable.

The untouched proposal gets a separate, shorter test. It proposes a\없는 폴더\더 깊이 below the scratch folder, where only "a" exists, and the driver does nothing but click the extract button. With the same example folder, GetPath must return C:\T\s\a\없는 폴더\더 깊이. If the dialog returned the tree's selection instead, the result would be C:\T\s\a, and the files would land two levels too high. A proposal that exists in full could not tell these two behaviours apart.

Here EXPECT_EQ against proposed is right, since the text originates in the test and the shell has no part in its spelling. The test also checks that a\없는 폴더 does not exist afterwards, in line with the existing check that the typed folder is not created. Checking the upper of the two missing levels is sufficient, because the lower one cannot exist without it.

I leave some neighbouring questions alone. What the button does when the user clears the field by hand, and what GetPath holds after a cancel, are not settled by the header or by the existing checks. A test for either would fix a guess as a requirement, so it should wait until the intended behaviour has been confirmed.

No new header is needed: the helpers use only tree messages, GetDlgItem, test driver functions and std::wstring, which the tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the picked folder and the untouched proposal as well. The dialog itself does not change; I expect these cases to hold with it as it stands.

@@ -1,5 +1,6 @@
 // The target folder dialog: the shell's folder tree opens on the proposed folder, the path field
 // follows the tree, the extract button is only offered for real folders, and a typed path wins.
+// A folder picked in the tree and an untouched proposal are returned as the field shows them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,10 +46,36 @@
         ::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// The child of parent with exactly this label, or nullptr. Only children the tree already lists
+// are found; nothing is expanded.
+HTREEITEM TreeFindChild(HWND tree, HTREEITEM parent, const std::wstring& label) {
+    HTREEITEM item = TreeNext(tree, parent, TVGN_CHILD);
+    while (item != nullptr && TreeItemText(tree, item) != label) {
+        item = TreeNext(tree, item, TVGN_NEXT);
+    }
+    return item;
+}
+
 // TVGN_CARET selects the item as a click would, so the tree sends the dialog the same
 // selection-change notifications.
 void TreeSelect(HWND tree, HTREEITEM item) {
     ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// Below the desktop there are items without a folder of their own (the computer). Selects the
+// desktop's direct children in turn and stays on the first one that empties the path field; false
+// when none does.
+bool SelectItemWithoutFolder(HWND box) {
+    HWND tree = ::GetDlgItem(box, IDC_TARGET_TREE);
+    HTREEITEM root = TreeNext(tree, nullptr, TVGN_ROOT);
+    for (HTREEITEM item = TreeNext(tree, root, TVGN_CHILD); item != nullptr;
+         item = TreeNext(tree, item, TVGN_NEXT)) {
+        TreeSelect(tree, item);
+        if (test::ItemText(box, IDC_TARGET_PATH).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Ordinal, case-insensitive comparison of the whole strings: "C:\\X" equals "c:\\x", but "C:\\x\\"
@@ -97,21 +124,16 @@
             fieldOnParent = test::ItemText(box, IDC_TARGET_PATH);
             enabledOnParent = ::IsWindowEnabled(button) != FALSE;
 
-            // Below the desktop there are items without a folder of their own (the computer).
-            HTREEITEM root = TreeNext(tree, nullptr, TVGN_ROOT);
-            // Walks the desktop's direct children and takes the first one that empties the path
-            // field; if none does, fieldOnVirtual stays empty and that check fails.
-            for (HTREEITEM item = TreeNext(tree, root, TVGN_CHILD); item != nullptr;
-                 item = TreeNext(tree, item, TVGN_NEXT)) {
-                TreeSelect(tree, item);
-                if (test::ItemText(box, IDC_TARGET_PATH).empty()) {
-                    fieldOnVirtual = L"(none)";
-                    enabledOnVirtual = ::IsWindowEnabled(button) != FALSE;
-                    break;
-                }
-            }
-
-            // A typed path is offered and taken as typed, even though no such folder exists.
+            // If no item without a folder is found, fieldOnVirtual stays empty and that check
+            // fails.
+            if (SelectItemWithoutFolder(box)) {
+                fieldOnVirtual = L"(none)";
+                enabledOnVirtual = ::IsWindowEnabled(button) != FALSE;
+            }
+
+            // A typed path is offered and taken as typed, even though no such folder exists. The
+            // button is still disabled from the item above, so typing is what enables it; select
+            // no real folder in between.
             test::SetItemText(box, IDC_TARGET_PATH, typed);
             enabledWhenTyped = ::IsWindowEnabled(button) != FALSE;
             test::Click(box, IDC_TARGET_EXTRACT);
@@ -131,6 +153,49 @@
     EXPECT_EQ(dialog.GetPath(), typed);
     // The typed folder was returned by GetPath but never created by the dialog.
     EXPECT_FALSE(test::fs::exists(scratch.Native(L"새 폴더")));
+}
+
+TEST_F(SelectTargetTest, AFolderPickedInTheTreeIsOfferedAgainAndReturned) {
+    test::ScratchFolder scratch;
+    test::fs::create_directories(scratch.Native(L"a"));
+    test::fs::create_directories(scratch.Native(L"고른 폴더"));
+
+    CDlgSelectTargetDirectory dialog;
+    dialog.SetInitialPath(scratch.Wide(L"a"));
+    std::wstring fieldOnPicked;
+    bool disabledBefore = false, enabledOnPicked = false;
+    INT_PTR result = test::RunModalWithDriver(
+        [&] { return dialog.Ask(nullptr); },
+        [&] {
+            HWND box = test::WaitForDialog(L"압축 풀기");
+            if (box == nullptr) {
+                return;
+            }
+            HWND tree = ::GetDlgItem(box, IDC_TARGET_TREE);
+            HWND button = ::GetDlgItem(box, IDC_TARGET_EXTRACT);
+
+            // The tree is open down to "a", so the folder above it lists the other one too.
+            HTREEITEM caret = TreeNext(tree, nullptr, TVGN_CARET);
+            HTREEITEM picked =
+                TreeFindChild(tree, TreeNext(tree, caret, TVGN_PARENT), L"고른 폴더");
+            if (picked == nullptr) {
+                test::Click(box, IDCANCEL);
+                return;
+            }
+
+            // From an item without a folder, the user goes back to a real one.
+            disabledBefore = SelectItemWithoutFolder(box) && ::IsWindowEnabled(button) == FALSE;
+            TreeSelect(tree, picked);
+            fieldOnPicked = test::ItemText(box, IDC_TARGET_PATH);
+            enabledOnPicked = ::IsWindowEnabled(button) != FALSE;
+            test::Click(box, IDC_TARGET_EXTRACT);
+        });
+
+    EXPECT_TRUE(disabledBefore);
+    EXPECT_TRUE(SamePath(fieldOnPicked, scratch.Wide(L"고른 폴더")));
+    EXPECT_TRUE(enabledOnPicked);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetPath(), fieldOnPicked);
 }
 
 TEST_F(SelectTargetTest, OnlyTheExtractButtonChoosesAndCancelLeaves) {
@@ -161,4 +226,25 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(SelectTargetTest, AnUntouchedProposalIsReturnedUnchanged) {
+    test::ScratchFolder scratch;
+    test::fs::create_directories(scratch.Native(L"a"));
+    // The tree can only select "a"; the result must be the whole proposal all the same.
+    const std::wstring proposed = scratch.Wide(L"a\\없는 폴더\\더 깊이");
+
+    CDlgSelectTargetDirectory dialog;
+    dialog.SetInitialPath(proposed);
+    INT_PTR result = test::RunModalWithDriver([&] { return dialog.Ask(nullptr); },
+                                              [&] {
+                                                  HWND box = test::WaitForDialog(L"압축 풀기");
+                                                  if (box != nullptr) {
+                                                      test::Click(box, IDC_TARGET_EXTRACT);
+                                                  }
+                                              });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetPath(), proposed);
+    // The missing folders are not created by the dialog.
+    EXPECT_FALSE(test::fs::exists(scratch.Native(L"a\\없는 폴더")));
+}
+
 }  // namespace
